The bench reports how many frames were lost, but hardly says where. The direct bridge path gives only the total, and the Device path adds only what the looper refused. A reader of the figures therefore cannot tell a full socket buffer from a slow looper or from frames that vanished elsewhere. For both paths, the report should show how many frames the kernel dropped, or say that this is unknown, the looper's refusals where there is a looper, and the remainder that no count explains. On the bridge path, reads that deliver nothing should not count as arrivals.

The bench exists to show how many frames per second each path carries and what is lost on the way. Today `Report` prints `written - arrived` as the lost count and has one optional remark, `extraDropped`, printed as "looper refused". The bridge path passes -1 for it, so its output holds a bare total. The Device path passes `looper->CountDroppedMessages()`, which covers only the last stage. The header comment already says that the kernel drops what the reader cannot take in time, yet the output never confirms that this is where the frames went.

The missing number is available. The bridge's header says that request 10008 answers the frames the kernel dropped since the open because the socket's buffer was full. `Device` offers the same number through `GetDroppedFrames`, which returns false when the device is not open or its driver keeps no count. The bench holds an open handle in one path and an open `Device` in the other, so it can ask both without any change elsewhere.

Consider a bridge run with 1000 frames written, 900 arrived and 95 dropped at the socket. The present code ends its first line with "lost 100" and says nothing about the cause. The new code ends it with "lost 100 (kernel dropped 95, unexplained 5)". The five remaining frames are then worth a look, whereas before they were hidden inside the total.

The Device path gains more, because it has two places to lose frames. Take 200000 written, 140000 arrived, 10000 dropped by the kernel and 50000 refused by the looper. Today the line ends "lost 60000 (looper refused 50000)", and the reader has to guess about the other 10000. With the change it ends "lost 60000 (kernel dropped 10000, looper refused 50000, unexplained 0)", and the whole loss is accounted for.

I could simply add another `long` parameter to `Report`. It already takes nine arguments, though, and seven of them are plain `long` values, so two swapped counts would compile and print nonsense. I prefer a small `Result` struct with named members. The lost total and the unexplained remainder are derived from those members in one place, rather than at each call.

Both paths also repeat the same sequence: read the memory, start the writer, join it, wait for the arrivals and read the memory again. Each would otherwise have to copy its locals into the struct, so I move that sequence into `Measure`. The order of its steps stays as it is, including the join before the wait. That join makes `fWritten` the final target and lets the plain `fFailed` be read from the calling thread. `Measure` leaves the arrival count and the loss counts to its caller, because only the caller knows when the first is final and where to ask for the others.

The moment of asking matters for the bridge. The kernel's count belongs to the open handle, so I request it after `Measure` returns and before `handle->Close()`. By then the writer has finished and the arrivals have either reached the target or probably stopped growing, so the count should have settled. The arrival count is still read after `reader.join()`, as it is today, so a frame the reader takes just before the close is still counted.

At that point the reader thread is probably blocked inside `Read`. The handle's interface sets Control aside for ioctl requests and does not say that it must wait for a read to finish, and a request about drops would be of little use if it did. It still has to be checked that the bridge's `Control` takes no lock that a blocked `Read` holds. For the storage behind the pointer I use a `uint64`, matching the type that `GetDroppedFrames` takes for the same request, and set it to zero beforehand. The driver probably writes that same type, which is also worth confirming.

An unavailable count must not look like zero drops. `fKernelDropped` and `fLooperRefused` therefore start at -1, which keeps the convention `extraDropped` follows now. For the kernel, a negative value prints "kernel drops unknown", because both paths do have a socket and the reader should know that the question went unanswered. For the looper, a negative value still leaves the remark out, since the bridge path has no looper at all. Unknown counts are not subtracted, so the remainder then contains whatever the kernel dropped.

I call the remainder "unexplained" rather than giving it a cause. Frames may be lost before they reach the socket, and neither count covers that. The remainder can also be slightly negative: the kernel may have dropped frames at the socket that the writer never wrote, such as traffic the system itself puts on the interface. I print the signed value instead of clamping it to zero, since a clamp would hide the fact that the counts do not fit together.

The split is only as good as the arrival count, and there is a weak spot in the bridge's reader. It leaves its loop on a negative result but treats zero like any other, although `DeviceHandle::Read` is documented to return 0 when there was nothing to deliver. Such a read would raise `arrived` and check a first byte left over from an earlier frame. With 1000 written, 900 delivered and one empty read, the present code reports 901 arrivals and 99 lost, while the new code reports 900 and 100. Skipping zero keeps the loop running, as it does now, without inventing an arrival.

The rest of the report keeps its form. The path, the pace, the written, failed, arrived and lost figures and the second line with the rate and memory all keep their wording and order. Only the text after the lost total changes: the bridge path gains parentheses, and in the Device path "looper refused" now follows the kernel's figure. Anyone who picks that remark out of the output by its opening parenthesis would have to adjust.

The casts to `long` deserve a word. The drop counts are `uint64` and the looper's count is `int64`, while the bench counts in `long` throughout. On 64-bit Linux a drop count within the range of any practical run fits easily, and using one signed type keeps the subtraction free of unsigned wraparound when the remainder is negative.

An automated check would need a TAP interface and the matching capabilities, so the arithmetic is the part worth pinning down. A `Result` with 1000 written, 900 arrived and 95 kernel drops should leave 5 unexplained, and with the kernel count at -1 it should leave 100. By hand, a gently paced run should show zero or very few losses, and in a flat-out run that loses frames the kernel figure should account for most of the bridge's loss. If it does not, the remainder says so directly.

@@ -1,7 +1,9 @@
 // Frames per second through the monitor-mode bridge: one thread writes
 // radiotap frames into a TAP interface as fast as it can, the bridge reads
 // them back, directly and through a Device posting to a counting looper.
-// Counts what was written against what arrived and watches the memory.
+// Counts what was written against what arrived, tells where the missing
+// frames were lost as far as the counts of each stage explain it, and
+// watches the memory.
 //
 //	drivers-bench [frames [rate ...]]	(needs CAP_NET_ADMIN and CAP_NET_RAW)
 //
@@ -34,6 +36,10 @@
 typedef std::chrono::steady_clock Clock;
 
 const int kLinkRadiotap = 803;
+
+// The bridge's request for the frames the kernel dropped since the open because the socket's
+// buffer was full.
+const uint32 kRequestDroppedFrames = 10008;
 
 // Scans the process status for the line beginning with the given field and returns its number, or
 // -1 if the file cannot be opened or has no such line. The field must include its colon, as in
@@ -147,24 +153,89 @@
 }
 
 
+// What one run over one path measured.
+struct Result {
+	Result(const char* path, long rate) :
+		fPath(path),
+		fRate(rate)
+	{
+	}
+
+	long Lost() const
+	{
+		return fWritten - fArrived;
+	}
+
+	// The lost frames that no known count accounts for. Slightly negative when the kernel also
+	// dropped frames that the writer did not write.
+	long Unexplained() const
+	{
+		long rest = Lost();
+		if (fKernelDropped > 0)
+			rest -= fKernelDropped;
+		if (fLooperRefused > 0)
+			rest -= fLooperRefused;
+		return rest;
+	}
+
+	const char* fPath;
+	long fRate;
+	long fWritten = 0;
+	long fFailed = 0;
+	long fArrived = 0;
+	Clock::duration fElapsed = Clock::duration::zero();
+	long fRssBefore = -1;
+	long fRssAfter = -1;
+	// Negative while not known, or when the path has no such stage.
+	long fKernelDropped = -1;
+	long fLooperRefused = -1;
+};
+
+
+// Writes the frames, waits for them to arrive and fills in the result, except for the arrivals
+// and the loss counts: those the caller reads from the path it measures.
 void
-Report(const char* path, long rate, long written, long failed, long arrived,
-	Clock::duration elapsed, long rssBefore, long rssAfter, long extraDropped)
-{
-	double seconds = std::chrono::duration<double>(elapsed).count();
+Measure(TapInterface& tap, long total, const std::atomic<long>& arrived,
+	Result* result)
+{
+	result->fRssBefore = MemoryKiB("VmRSS:");
+	Writer writer(tap, total, result->fRate);
+	Clock::time_point start = Clock::now();
+	std::thread writing([&] { writer.Run(); });
+	// Joined before the wait, so that fWritten is the final target and the plain fFailed can be
+	// read from this thread.
+	writing.join();
+	result->fWritten = writer.fWritten.load();
+	result->fFailed = writer.fFailed;
+	result->fElapsed = AwaitArrivals(arrived, result->fWritten) - start;
+	result->fRssAfter = MemoryKiB("VmRSS:");
+}
+
+
+void
+Report(const Result& result)
+{
+	double seconds = std::chrono::duration<double>(result.fElapsed).count();
 	char pace[64];
-	if (rate > 0)
-		snprintf(pace, sizeof(pace), "paced at %ld/s", rate);
+	if (result.fRate > 0)
+		snprintf(pace, sizeof(pace), "paced at %ld/s", result.fRate);
 	else
 		snprintf(pace, sizeof(pace), "flat out");
 	printf("%-30s %-18s written %ld (write errors %ld), arrived %ld, lost %ld",
-		path, pace, written, failed, arrived, written - arrived);
+		result.fPath, pace, result.fWritten, result.fFailed, result.fArrived,
+		result.Lost());
+	if (result.fKernelDropped >= 0)
+		printf(" (kernel dropped %ld", result.fKernelDropped);
+	else
+		printf(" (kernel drops unknown");
 	// A negative count means the path has no looper, and the remark is left out.
-	if (extraDropped >= 0)
-		printf(" (looper refused %ld)", extraDropped);
+	if (result.fLooperRefused >= 0)
+		printf(", looper refused %ld", result.fLooperRefused);
+	printf(", unexplained %ld)", result.Unexplained());
 	printf("\n%-49s %.0f frames/s over %.3f s; RSS %ld KiB before, %ld KiB "
 		   "after\n",
-		"", arrived / seconds, seconds, rssBefore, rssAfter);
+		"", result.fArrived / seconds, seconds, result.fRssBefore,
+		result.fRssAfter);
 }
 
 
@@ -192,6 +263,9 @@
 			ssize_t count = handle->Read(buffer, sizeof(buffer));
 			if (count < 0)
 				break;
+			// Nothing was delivered: counted as an arrival, it would hide a lost frame.
+			if (count == 0)
+				continue;
 			// 0x88 is the first byte of the MAC header, while the written frame starts with the
 			// radiotap's 0; the check thus also shows that the radiotap header was taken off.
 			if (buffer[0] != 0x88)
@@ -200,24 +274,21 @@
 		}
 	});
 
-	long rssBefore = MemoryKiB("VmRSS:");
-	Writer writer(tap, total, rate);
-	Clock::time_point start = Clock::now();
-	std::thread writing([&] { writer.Run(); });
-	// Joined before the wait, so that fWritten is the final target and the plain fFailed can be
-	// read from this thread.
-	writing.join();
-	Clock::duration elapsed = AwaitArrivals(arrived, writer.fWritten.load())
-		- start;
-	long rssAfter = MemoryKiB("VmRSS:");
+	Result result("wm3b2200bg driver", rate);
+	Measure(tap, total, arrived, &result);
+	// Asked before the close, because the count belongs to the open handle.
+	uint64 dropped = 0;
+	if (handle->Control(kRequestDroppedFrames, &dropped) == B_OK)
+		result.fKernelDropped = long(dropped);
 
 	// The reader leaves its loop only on a negative Read(), so the handle is closed before the
 	// join, and destroyed only after it because the reader still uses it.
 	handle->Close();
 	reader.join();
 	handle.reset();
-	Report("wm3b2200bg driver", rate, writer.fWritten.load(), writer.fFailed,
-		arrived.load(), elapsed, rssBefore, rssAfter, -1);
+	// Final only now that the reader has ended.
+	result.fArrived = arrived.load();
+	Report(result);
 	if (wrong.load() != 0)
 		printf("%ld frames arrived with wrong bytes\n", wrong.load());
 	return true;
@@ -271,17 +342,14 @@
 		}
 		Device* device = new Device(&capture);
 		if (capture.fDeviceIndex >= 0 && device->Open()) {
-			long rssBefore = MemoryKiB("VmRSS:");
-			Writer writer(tap, total, rate);
-			Clock::time_point start = Clock::now();
-			std::thread writing([&] { writer.Run(); });
-			writing.join();
-			Clock::duration elapsed
-				= AwaitArrivals(looper->fCount, writer.fWritten.load()) - start;
-			long rssAfter = MemoryKiB("VmRSS:");
-			Report("Device into a counting looper", rate,
-				writer.fWritten.load(), writer.fFailed, looper->fCount.load(),
-				elapsed, rssBefore, rssAfter, looper->CountDroppedMessages());
+			Result result("Device into a counting looper", rate);
+			Measure(tap, total, looper->fCount, &result);
+			result.fArrived = looper->fCount.load();
+			result.fLooperRefused = long(looper->CountDroppedMessages());
+			uint64 dropped = 0;
+			if (device->GetDroppedFrames(&dropped))
+				result.fKernelDropped = long(dropped);
+			Report(result);
 			done = true;
 		} else
 			fprintf(stderr, "no device %s to open\n", name.c_str());
